The one test of a whole run goes from the title to the main menu and ends with Esc. No run from start-up opens the instructions, so a flow that failed to return from them to the menu would go unnoticed there. Cover a complete run that visits the instructions twice, comes back to the menu after each visit, and then ends with Esc. A run that never ends must still fail.

`EscInTheMenuEndsTheRun` is the test here that calls `rig.game.run()`, and it queues two keys: `x` at once and Esc 5000 microseconds later. With that input the run passes the title, enters the menu and stops. A wrong step after the instructions would therefore leave this test green. `showInstructions` returns nothing, so the choice of the next state lies in the flow loop, and only a test that goes through `run()` exercises that choice.

The longer run needs more keys, and fixed times suit it poorly. Keys 5000 microseconds apart could arrive before the screen they are meant for, and the test would then depend on how much virtual time each screen takes. `TestPlatform` offers an `onIdle` hook, which is called when a keyboard pass finds nothing to do. I use it to press the next answer once no queued key is left. Each answer then comes only after the previous key has been delivered and a later poll has come up empty, so the test needs no timing of its own. I also considered extending `MenuRig`, but its constructor already calls `startUp` and shows the title, which `run()` does itself.

To see where the run goes, I count calls of `onMainMenu`, which the game makes each time the main menu is entered. Both hooks fit in a small rig derived from `GameRig`. The limit of 100000 polls belongs there too, because the longer run needs the same protection against a run that never ends. The Esc test then takes the limit from the rig and keeps its two timed keys. It gives no answers, so the idle hook does nothing for it. Its existing checks stay, and it also gains the expectation that the menu is entered once.

For the new run the answers are `x`, `1`, `z`, `1`, `z` and Esc. `x` leaves the title, each `1` opens the instructions, each `z` leaves them, and Esc ends the run from the menu. That gives three menu entries: one after the title and one after each visit. If the flow went back to the title instead, the second `1` would be spent there, the count would come out lower, and the run would still end with Esc, since the menu ignores the `z` before it. Two visits rather than one also show that the second return works like the first.

The count alone does not prove that the script was used up, so the test also checks that every answer was given and that no key is still queued. At the end, row 5 must show the start of the menu's heading and row 8 must be blank, since the instructions put text in row 8 and the menu does not. I leave out the sound switch, because what this test pins down is the order of the screens.

@@ -107,6 +107,25 @@
   EXPECT_EQ(rig.beeps(), 1);
   EXPECT_EQ(rig.text(23, 27, 28), "Premi un tasto per iniziare.");
 }
+
+// For whole runs from start-up: gives the next answer when a poll finds no key and none is queued,
+// and counts the entries into the main menu.
+struct RunRig : GameRig {
+  std::vector<platform::KeyEvent> answers;
+  size_t nextAnswer = 0;
+  int menuEntries = 0;
+
+  RunRig() {
+    game.onMainMenu = [this](const game::GameState&) { ++menuEntries; };
+    platform.onIdle = [this](const platform::Wait&) {
+      if (platform.keysLeft() == 0 && nextAnswer < answers.size()) platform.press(answers[nextAnswer++]);
+    };
+    // A run that Esc does not end fails here, instead of polling for ever on a clock that stands.
+    platform.onPoll = [this] {
+      if (platform.polls > 100000) throw std::runtime_error("the run went on after Esc");
+    };
+  }
+};
 
 struct MenuRig : GameRig {
   MenuRig() {
@@ -223,15 +242,24 @@
   EXPECT_EQ(rig.status(), "Suono   > attivo.   ");
 }
 
+TEST(Flow, TheInstructionsLeadBackToTheMenu) {
+  RunRig rig;
+  // The title, two visits to the instructions, and the end.
+  rig.answers = {{'x', 0, 0}, {'1', 0, 0}, {'z', 0, 0}, {'1', 0, 0}, {'z', 0, 0}, {27, 0, 0}};
+  EXPECT_NO_THROW(rig.game.run());
+  EXPECT_EQ(rig.menuEntries, 3) << "once after the title and once after each visit";
+  EXPECT_EQ(rig.nextAnswer, rig.answers.size());
+  EXPECT_EQ(rig.platform.keysLeft(), 0u);
+  EXPECT_EQ(rig.text(5, 25, 3), " $ ");
+  EXPECT_EQ(testing_support::trimmed(rig.row(8)), "") << "the instructions are gone";
+}
+
 TEST(Flow, EscInTheMenuEndsTheRun) {
-  GameRig rig;
+  RunRig rig;
   rig.platform.pressCharacter('x');
   rig.platform.press({27, 0, 0}, 5000);
-  // A run that Esc does not end fails here, instead of polling for ever on a clock that stands.
-  rig.platform.onPoll = [&rig] {
-    if (rig.platform.polls > 100000) throw std::runtime_error("the run went on after Esc");
-  };
   EXPECT_NO_THROW(rig.game.run());
+  EXPECT_EQ(rig.menuEntries, 1);
   EXPECT_LT(rig.platform.polls, 1000) << "Esc was read late";
   EXPECT_EQ(rig.text(5, 25, 3), " $ ");
   EXPECT_EQ(rig.platform.keysLeft(), 0u);
